When the page's poll leaves a word of a polled event unwritten, that word reads as zero, which means a close request in the type field and the A key in the key field. An unwritten field should read as absent, so that an incomplete event cannot pass for real input.

pollEvent hands tw_page_poll a PolledEvent that starts out zeroed, and the comment there says outright that a word the poll does not write reads as zero. That is harmless for button, x, y and repeat, where zero is also what InputEvent holds by default. It is wrong for type and key, because they carry enum numbers in which zero is a real value: InputEvent::Type::Closed and Key::A. InputEvent itself starts at Type::Other and Key::Unknown, and Key::Unknown is -1.

Take a mouse move for which the page writes type 3, x 4.5 and y 2.0 and leaves key alone. At present key stays 0, which is Key::A. With matching defaults it stays -1, which is Key::Unknown. If the page queues something and leaves type unwritten, type is 0 today, a request to end the program, whereas it should be Type::Other. Whether tw.poll ever skips these words still has to be checked in the page script, but the starting values exist for exactly that case and should be right for it.

I put the defaults on the members of PolledEvent, spelled with the engine's enumerators instead of bare numbers, so the meaning of each word sits beside its layout. Assigning type and key inside pollEvent after zeroing would also work, but it would separate the fallback from the struct it belongs to. Default member initializers change neither the size nor the order of the members, so the compile-time checks against PollField still hold, and `PolledEvent polled{}` applies the initializers without further change. The comment about zeroing becomes false and has to be reworded.

A word that the page does write replaces the default, so a fully written event reads as it does now, including a written key of 0 for a genuine A press. A test should use a stand-in tw.poll that writes only some words and returns nonzero. It should expect Key::Unknown when key is skipped and Type::Other when type is skipped. A second case should write type 1 and key 0 and still expect a press of Key::A.

@@ -36,14 +36,16 @@
 EM_JS(int, tw_page_changed_file, (char* buffer, int size),
       { return Module.tw.nextChangedFile(buffer, size); });
 
-// The layout tw.poll writes, word by word as PollField numbers them.
+// The layout tw.poll writes, word by word as PollField numbers them. A word that the poll leaves
+// unwritten keeps its default here, the same one InputEvent has for that member: zero would mean
+// Type::Closed in type and Key::A in key.
 struct PolledEvent {
-  std::int32_t type;
-  std::int32_t key;
-  std::int32_t button;
-  float x;
-  float y;
-  std::int32_t repeat;
+  std::int32_t type = static_cast<std::int32_t>(tw::platform::InputEvent::Type::Other);
+  std::int32_t key = static_cast<std::int32_t>(tw::platform::Key::Unknown);
+  std::int32_t button = static_cast<std::int32_t>(tw::platform::MouseButton::Left);
+  float x = 0.0f;
+  float y = 0.0f;
+  std::int32_t repeat = 0;
 };
 
 // Each PollField is one 32-bit word, so field n starts at byte 4n: field 3, for example, starts at
@@ -79,7 +81,8 @@
 void setScreenText(const std::string& text) { tw_page_text(text.c_str()); }
 
 bool pollEvent(InputEvent& event) {
-  // Zeroed, so any word the poll does not write reads as zero.
+  // Starts from PolledEvent's defaults, so any word the poll does not write reads as absent, not
+  // as a close request or a key.
   PolledEvent polled{};
   if (tw_page_poll(&polled) == 0) return false;
   // Reset first, so InputEvent members that the poll does not carry take their defaults instead of
